The reagent menu tests cover all four commands only for a single placement on an unscrolled bench. Stacking is tried with the salt command alone, and placement on a scrolled bench with the sugar command alone, so a fault in another command there would pass unseen. No test here checks that a container comes from the menu full after an earlier one of its kind has been used. Please cover all four commands in these situations, and make a command that places nothing fail clearly, without the test examining an older container instead.

The tests find what a command placed through `Newest()`, which returns the last direct `TReagentContainer` child of the surface, or null when there is none. That answers which container is on top, but not whether the command just chosen put it there. `RepeatedCommandsStackNewItemsOnTop` chooses only `CMSalt`, and the scrolled test places only `CMSugar` once the scroll bars have moved. The other commands are therefore not tried in those two situations.

These situations deserve all four commands because the containers are different classes, even though they share one implementation in `TReagentContainer`. The base class is driven by data for each kind, so a mistake in one kind's data or in one menu entry need not show in another. Placing a container at the visible corner and putting it on top are promises of every reagent command, and a test that samples one command per promise leaves most combinations open.

Simply looping with `Choose` and `Newest()` would open a hole. Suppose `CMSalt` did nothing while the scrolled test went through the commands. `Newest()` would return the sugar box from the previous round, which is visible at `QPoint(1, 1)`, and the position and visibility checks would pass for a container that the salt command never placed. In `EachCommandPlacesItsContainerWithItsMaterial` the same stale item gets past `ASSERT_NE(item, nullptr)` too, and only the class name comparison after it objects, with a message that points at the wrong cause.

So I want a fixture helper, `Place`, that remembers the newest container, chooses the command, and returns the new newest one only if it differs. In the salt example it gives null, and the `ASSERT_NE` against `nullptr` stops the test under the trace for that command. When the command works, `Place` returns exactly what `Newest()` returns today. `Newest()` itself stays as it is, because the helper needs it and the scrolled test still uses it to fetch the far bottle.

The command names go into a small array in the fixture, `Commands`. The first test keeps its own `cases` table, since the class name and amount in it matter to that test alone. Making the table shared would avoid writing four names twice, but it would move data to a place where the other tests ignore most of it. The names are short and stable, so I accept the repetition. The first test only changes to fetch its container through `Place`.

In the stacking test each command now runs twice in a row on the same bench. Both results must be non-null, their positions must be equal, and `childAt(QPoint(20, 20))` must be the second one. The present `ASSERT_NE(first, second)` becomes unnecessary as a separate line: when the second `Place` starts, the newest container is the first, so getting the same one back would yield null and fail the assertion. By the later rounds, containers of other kinds already lie at the corner, so the check also shows that a new item covers those.

In the scrolled test the bars stand at 200 and 150 when the commands run. Each container has to appear at `(1, 1)` and be visible. Once both bars are back at 0, each has to lie at `(201, 151)`, which is the corner position plus the scroll offsets. I collect the containers in a `QList` so that the positions are checked after one return to the origin, and the trace for that second loop carries the class name. The far bottle's return to `(900, 700)` is still checked. That bottle should also keep the scroll range wide enough throughout, since the new containers lie in the visible corner.

The remaining gap concerns the contents. A new container has to start full on its own account, whatever an earlier one of the same kind has lost. I read the amount of the first container, set it to half through `SetAmount` on the model that `form->Bench().Container` returns for its id, and place another. The new one must hold the full amount and the used one must still hold half. If two containers shared their contents, at least one of the two expectations would fail, as one value cannot be both the full amount and half of it.

Going through the bench model is deliberate. `Contents` is a const reference on the widget, and the amount belongs to the model, which is where a pouring vessel changes it as well. Simulating a whole pour would bring in timers and a receiving vessel, which have nothing to do with the menu. Halving also avoids any rounding question, so exact comparison is appropriate. The absolute amounts need not be repeated, because the first test compares `Amount()` with its table.

@@ -16,6 +16,15 @@
         const auto items = Surface()->findChildren<TReagentContainer*>(Qt::FindDirectChildrenOnly);
         return items.isEmpty() ? nullptr : items.last();
     }
+    // Picks the command; returns the container it placed, or null when it placed none.
+    TReagentContainer* Place(const char* command) {
+        const TReagentContainer* before = Newest();
+        Choose(command);
+        TReagentContainer* after = Newest();
+        return after == before ? nullptr : after;
+    }
+
+    static constexpr const char* Commands[] = {"CMWater", "CMAlcohol", "CMSugar", "CMSalt"};
 };
 
 TEST_F(ReagentMenuTest, EachCommandPlacesItsContainerWithItsMaterial) {
@@ -31,8 +40,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Choose(c.command);
-        TReagentContainer* item = Newest();
+        TReagentContainer* item = Place(c.command);
         ASSERT_NE(item, nullptr);
         EXPECT_STREQ(item->metaObject()->className(), c.className);
         EXPECT_EQ(item->pos(), QPoint(1, 1));
@@ -50,13 +58,15 @@
 }
 
 TEST_F(ReagentMenuTest, RepeatedCommandsStackNewItemsOnTop) {
-    Choose("CMSalt");
-    TReagentContainer* first = Newest();
-    Choose("CMSalt");
-    TReagentContainer* second = Newest();
-    ASSERT_NE(first, second);
-    EXPECT_EQ(first->pos(), second->pos());
-    EXPECT_EQ(Surface()->childAt(QPoint(20, 20)), second);
+    for (const char* command : Commands) {
+        SCOPED_TRACE(command);
+        TReagentContainer* first = Place(command);
+        ASSERT_NE(first, nullptr);
+        TReagentContainer* second = Place(command);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->pos(), second->pos());
+        EXPECT_EQ(Surface()->childAt(QPoint(20, 20)), second);
+    }
 }
 
 TEST_F(ReagentMenuTest, OnAScrolledBenchTheNewItemLandsInsideTheVisibleCorner) {
@@ -71,15 +81,37 @@
     v->setValue(150);
     ASSERT_EQ(far->pos(), QPoint(700, 550));
 
-    Choose("CMSugar");
-    TReagentContainer* box = Newest();
-    EXPECT_EQ(box->pos(), QPoint(1, 1));
-    EXPECT_TRUE(box->isVisible());
-    // Back to the origin, the box lies where the scrolled corner was.
+    QList<TReagentContainer*> placed;
+    for (const char* command : Commands) {
+        SCOPED_TRACE(command);
+        TReagentContainer* item = Place(command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->pos(), QPoint(1, 1));
+        EXPECT_TRUE(item->isVisible());
+        placed << item;
+    }
+    // Back to the origin, the containers lie where the scrolled corner was.
     h->setValue(0);
     v->setValue(0);
-    EXPECT_EQ(box->pos(), QPoint(201, 151));
+    for (const TReagentContainer* item : placed) {
+        SCOPED_TRACE(item->metaObject()->className());
+        EXPECT_EQ(item->pos(), QPoint(201, 151));
+    }
     EXPECT_EQ(far->pos(), QPoint(900, 700));
 }
 
+TEST_F(ReagentMenuTest, ANewContainerIsFullWhateverTheOneBeforeItHasLost) {
+    for (const char* command : Commands) {
+        SCOPED_TRACE(command);
+        TReagentContainer* used = Place(command);
+        ASSERT_NE(used, nullptr);
+        const Real full = used->Amount();
+        form->Bench().Container(used->Id())->SetAmount(full / 2);
+        TReagentContainer* fresh = Place(command);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Amount(), full);
+        EXPECT_EQ(used->Amount(), full / 2);
+    }
+}
+
 }  // namespace
